Placement of panels and stage windows goes wrong when several monitors share desktop area or one window fills several of them. With mirrored monitors, a new stage window can land on the main window's mirror and hide the main window, or hide another secondary window the same way. A stage window stretched over two monitors is not counted as covering either, so a panel can open underneath it, and a second stage window can go on top of it. Monitors wholly under a secondary window should count as covered, and mirrors of occupied monitors should not count as free.

Both openers work out, from the frames of the windows in `stageWins`, which monitors are taken, and hand that list to `panelSpec` or `stageSpec`. Both assume that one window concerns one monitor. `openPanel` counts a monitor as covered only when `*frame == layout.monitors[i]`, and `openStage` records the single index that `monitorOf` returns. That holds for separate monitors with one full-screen window each. It fails when monitors overlap on the desktop or when a window is larger than one monitor.

Take mirrored monitors first: a laptop at {0, 0, 1920, 1080} and a projector with the same rectangle, with the main window on index 0. Under the present lines `home` is 0 and `used` is empty, so index 1 looks free. `stageSpec` takes the first monitor that is neither home nor used and covers it exactly, which puts the stage window straight over the main window. With the new lines `used` is {0, 1} before any secondary window is considered. No monitor is free, and `stageSpec` falls back to its titled window of limited size. That is a visible change, and the right one, because the operator keeps sight of the main window.

Now take three monitors of 1920 by 1080 side by side, starting at x = 0, 1920 and 3840, with a stage window stretched to {1920, 0, 3840, 1080}. That frame equals no single monitor, so `covered` stays empty in `openPanel`, and a panel meant for monitor 1 or 2 can open beneath the stage window. In `openStage`, `monitorOf` names only one of the two, so the other still looks free. With the new lines `covered` holds 1 and 2, and `used` holds both of them as well as the home monitor.

The common cause is that equality and "most of the frame" stand in for a containment test. I therefore add one small predicate, whether one rectangle holds the whole of another, and build two helpers on it. One collects the monitors that lie wholly under a frame. The other collects the monitors that show the same area as a given monitor, in either direction, because mirrored outputs may differ in size: a 1280 by 720 projector at the origin lies inside the 1920 by 1080 laptop screen.

I considered counting any monitor that a frame touches at all. That is too eager: a panel pushed a few pixels over the edge of the next monitor would make that monitor unavailable for a stage window, although `openStage` deliberately assigns such a panel to the monitor showing most of it. Containment keeps that behaviour for separate monitors. Changing `panelSpec` and `stageSpec` instead would spread the change further than needed, since they already accept lists of indices, and only those lists are wrong.

When the main window is on no monitor, `home` is absent and `stageSpec` treats the main screen as home. The mirror check has to follow the same rule, so it uses `layout.mainScreen()` in that case. With no monitor at all, that is absent too and nothing is collected. A secondary window without a frame is still skipped, and one that shows on no monitor still contributes nothing.

An index can now appear more than once in `used`, for example when a full-screen stage window is found both by `monitorOf` and by containment. The present loops can already produce repeats when two windows share a monitor, so the receiving code probably only asks whether an index is present. For ordinary side-by-side monitors with full-screen stage windows, the set of indices is the same as before, apart from the home index, which `stageSpec` excludes anyway.

Tests should pin down the mirrored pair, where `openStage` must ask for no `coverMonitor`, and the same pair plus one separate monitor, where it must choose the separate one. They should also cover a smaller mirror inside a larger home monitor, and the stretched stage window for both openers. A panel that only overlaps a neighbouring monitor is worth a case too, because that neighbour must stay available.

@@ -5,6 +5,30 @@
 #include "app/app_delegate.h"
 
 namespace orvell {
+
+namespace {
+
+// Whether `outer` holds the whole of `inner`.
+bool holds(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// Adds every monitor that lies wholly under `frame`: several for a window stretched over them or on mirrors.
+void addCovered(std::vector<int>& to, const Rect& frame, const std::vector<Rect>& monitors) {
+    for (int i = 0; i < static_cast<int>(monitors.size()); ++i) {
+        if (holds(frame, monitors[i])) to.push_back(i);
+    }
+}
+
+// Adds the monitor with the rectangle `area` and its mirrors. Mirrors may differ in size: one lies in the other.
+void addMirrors(std::vector<int>& to, const Rect& area, const std::vector<Rect>& monitors) {
+    for (int i = 0; i < static_cast<int>(monitors.size()); ++i) {
+        if (holds(area, monitors[i]) || holds(monitors[i], area)) to.push_back(i);
+    }
+}
+
+}  // namespace
 
 NewWindowRoute AppDelegate::createWebView(WebHost* requester, const std::optional<std::string>& url,
                                           bool userGesture) {
@@ -37,15 +61,13 @@
     if (!panelWeb) return nullptr;
     MonitorLayout layout = shell_.monitors();
     std::optional<int> home = mainMonitor(layout);
-    // Covered: monitors a stage window fills exactly.
+    // Covered: monitors that lie wholly under a secondary window, which may be larger than one monitor.
     std::vector<int> covered;
     for (const auto& entry : stageWins) {
         if (!entry.window) continue;
         auto frame = entry.window->frame();
         if (!frame) continue;
-        for (int i = 0; i < static_cast<int>(layout.monitors.size()); ++i) {
-            if (*frame == layout.monitors[i]) covered.push_back(i);
-        }
+        addCovered(covered, *frame, layout.monitors);
     }
     WindowControl* created =
         shell_.createSecondaryWindow(panelWeb, panelSpec(features, title, layout, home, covered));
@@ -60,10 +82,16 @@
     std::optional<int> home = mainMonitor(layout);
     // Used: the monitors of every secondary window, panels included; a window on none counts for nothing.
     std::vector<int> used;
+    // A mirror of the home monitor is not free either: a stage window there would hide the main window.
+    auto homeArea = home ? std::make_optional(layout.monitors[*home]) : layout.mainScreen();
+    if (homeArea) addMirrors(used, *homeArea, layout.monitors);
     for (const auto& entry : stageWins) {
         if (!entry.window) continue;
-        if (auto frame = entry.window->frame())
-            if (auto m = monitorOf(*frame, layout.monitors)) used.push_back(*m);
+        auto frame = entry.window->frame();
+        if (!frame) continue;
+        // The monitor showing most of the window, with its mirrors, and any other the window covers.
+        if (auto m = monitorOf(*frame, layout.monitors)) addMirrors(used, layout.monitors[*m], layout.monitors);
+        addCovered(used, *frame, layout.monitors);
     }
     WindowControl* created = shell_.createSecondaryWindow(stageWeb, stageSpec(features, layout, home, used));
     if (created) stageWins.push_back({created, stageWeb});
